Some tests of the plane primitives accept wrong output coordinates. The F_kurzpunkt checks never look at yo, and with all points at y = 0 they cannot tell whether y counts at all. The F_schnittkreislinie checks skip some coordinates of the points on vertical and level lines, and the last P_allg_mittelpunkt check ignores xm. The outputs of F_kurzpunkt and P_allg_mittelpunkt are also marked as unwritten just once, so a later call can pass on an old value. These checks should cover the missing coordinates and start each call from fresh outputs, so that a half-written point fails.

The tests mark output parameters with kUntouched so that a value the function did not write can be recognised afterwards. That works only if the marker is set before every call and the output is then compared. The F_kurzpunkt and P_allg_mittelpunkt checks break the first condition, because their outputs are initialised once and then reused over three calls. Those checks and the F_schnittkreislinie checks also break the second, since some coordinates are received and never compared.

F_kurzpunkt is the clearest case. The present lines set yo to kUntouched and pass it to three calls, but only xo is compared. If the function stopped writing yo, it would still hold 777 after the third call and the test would pass. The y inputs are no better: ya, yb and yr are all 0, so an implementation that ignored y when measuring the distances would return the same three codes.

I want rows where y decides the answer. With the points at (0, 3) and (10, 7), the reference (5, 3) has squared distances 25 and 41, so the code must be 1 and the output (0, 3). A version that ignored y would see 25 twice and return 0. The reference (5, 7) is the mirror image: code 2 and output (10, 7). The reference (5, 5) gives 29 on both sides, so the code is 0 and the first point is written. The present lines already state that rule for a tie, so these expectations follow from documented behaviour and not from a guess.

The three existing calls stay as the first three rows of the same table, with the same inputs and codes. That includes the near tie at 5.0001f, where the squares differ by about 0.002. Each of them now also expects yo to be 0. A table suits this better than three more copies of the call, because the outputs can be declared inside the loop and therefore start as kUntouched for each row. The message prints the reference point, since otherwise a failing row would be hard to identify.

In the circle and line test, the lambda cut already resets all four values before each call, so stale data is not the problem there. What is missing is comparisons. For the touching vertical line at 9.96f, s[0], s[1] and s[3] are compared, but s[2] is not. For the vertical line at x = 6, only the y values 8 and -8 are compared, so wrong x values would go unnoticed. For the level line through the centre, only the x values 10 and -10 are compared.

The missing values can be derived safely. The vertical miss at x = 12 expects 12 in both s[0] and s[2], and its comment says that the x values are written first. A vertical line that touches or crosses the circle should therefore carry its own x in both places: 9.96f in one case and 6 in the other. For the level line at y = 0, both points have y = 0. I allow 1e-3 there, the tolerance that the tangent check below already uses for a coordinate of zero, because the function may reach that zero through arithmetic.

The P_allg_mittelpunkt test has both faults at once. After yr changes to -10, only ym is compared with -5, although the comment gives the centre as (5, -5). Comparing xm as well would not be enough on its own. The previous call has already left 5 in xm, so a call that wrote only ym would still leave the expected 5 behind. The outputs have to be reset before the call for the comparison to mean anything.

I prefer a small lambda for this, like cut in the circle and line test, that resets xm and ym and then makes the call. Writing the reset by hand before each call would also work, but forgetting such a reset is exactly the present mistake. The lambda captures by reference, so changing x2, xr, yr and r between calls keeps working as it does now. With the reset in place, a version that skipped xm in the third call would leave 777 there, and the comparison with 5 would fail. The first call still expects (0, 0) for circles that miss, which differs from kUntouched and so remains a real check that both values are written.

No existing expectation is dropped or loosened. The comment about the nearly equal squares moves next to its row, and the rule about the first point in a tie moves to the code field, because it now covers two rows. The functions themselves are not touched. They take non-const references, so the table fields and the local variables have to be modifiable floats, which they are.

What the tests should pin down afterwards is simple: F_kurzpunkt copies both coordinates of the chosen point and uses y to choose it, points on a vertical line carry that line's x, and the chosen centre is right in both coordinates. I expect the current implementation to satisfy all of this, since each value follows from the geometry or from a rule the tests already state. If one of the new comparisons fails, the place to look is the function.

@@ -39,18 +39,31 @@
 }
 
 TEST_F(Primitives, NearerPointAndPointInSegment) {
-  float xa = 0, ya = 0, xb = 10, yb = 0, xr = 2, yr = 0, xo = kUntouched, yo = kUntouched;
-  // Returns 1 or 2 for the nearer of the two points and copies that point to the outputs.
-  EXPECT_EQ(F_kurzpunkt(xa, ya, xb, yb, xr, yr, xo, yo), 1);
-  EXPECT_EQ(xo, 0.0f);
-  xr = 9;
-  EXPECT_EQ(F_kurzpunkt(xa, ya, xb, yb, xr, yr, xo, yo), 2);
-  EXPECT_EQ(xo, 10.0f);
-  // The squares are about 25.001 and 24.999, a difference of 0.002. That counts as equally far:
-  // the code is 0, and the first point is still written out.
-  xr = 5.0001f;  // squared distances within 0.01 of each other
-  EXPECT_EQ(F_kurzpunkt(xa, ya, xb, yb, xr, yr, xo, yo), 0);
-  EXPECT_EQ(xo, 0.0f);
+  float xa = 0, xb = 10;
+  struct Nearer {
+    // The two points are (0, ya) and (10, yb).
+    float ya, yb, xr, yr;
+    // 1 or 2 for the nearer of the two points, which is copied to the outputs. When both are
+    // equally far the code is 0, and the first point is still written out.
+    short code;
+    float xo, yo;
+  } nearer[] = {
+      {0, 0, 2, 0, 1, 0, 0},
+      {0, 0, 9, 0, 2, 10, 0},
+      // The squares are about 25.001 and 24.999. A difference within 0.01 counts as equally far.
+      {0, 0, 5.0001f, 0, 0, 0, 0},
+      // The x distances are equal from here on, so only y decides.
+      {3, 7, 5, 3, 1, 0, 3},
+      {3, 7, 5, 7, 2, 10, 7},
+      {3, 7, 5, 5, 0, 0, 3},
+  };
+  for (auto c : nearer) {
+    // Set anew for each row, so that a point left from an earlier call cannot pass as a result.
+    float xo = kUntouched, yo = kUntouched;
+    EXPECT_EQ(F_kurzpunkt(xa, c.ya, xb, c.yb, c.xr, c.yr, xo, yo), c.code) << c.xr << "," << c.yr;
+    EXPECT_EQ(xo, c.xo) << c.xr << "," << c.yr;
+    EXPECT_EQ(yo, c.yo) << c.xr << "," << c.yr;
+  }
 
   struct Case {
     float x1, y1, x2, y2, xp, yp;
@@ -102,6 +115,7 @@
   EXPECT_EQ(cut(9.96f, -5, 9.96f, 5), 1);  // r^2 - d^2 about 0.8 counts as touching
   EXPECT_EQ(s[0], 9.96f);
   EXPECT_EQ(s[1], 0.0f);
+  EXPECT_EQ(s[2], 9.96f);
   EXPECT_EQ(s[3], 0.0f);
   EXPECT_EQ(cut(12, -5, 12, 5), 0);  // a vertical miss writes the x values first
   EXPECT_EQ(s[0], 12.0f);
@@ -110,11 +124,15 @@
   // At x = 6 the half chord is sqrt(100 - 36) = 8. The upper point comes first on a vertical line,
   // and below the one with the larger x on a level line.
   EXPECT_EQ(cut(6, -5, 6, 5), 2);
+  EXPECT_FLOAT_EQ(s[0], 6.0f);
+  EXPECT_FLOAT_EQ(s[2], 6.0f);
   EXPECT_FLOAT_EQ(s[1], 8.0f);
   EXPECT_FLOAT_EQ(s[3], -8.0f);
   EXPECT_EQ(cut(-20, 0, 20, 0), 2);
   EXPECT_FLOAT_EQ(s[0], 10.0f);
   EXPECT_FLOAT_EQ(s[2], -10.0f);
+  EXPECT_NEAR(s[1], 0.0f, 1e-3);
+  EXPECT_NEAR(s[3], 0.0f, 1e-3);
   EXPECT_EQ(cut(-20, 10, 20, 10), 1);  // tangent
   EXPECT_NEAR(s[0], 0.0f, 1e-3);
   EXPECT_FLOAT_EQ(s[1], 10.0f);
@@ -193,18 +211,25 @@
 
 TEST_F(Primitives, CircleCentres) {
   float x1 = 0, y1 = 0, x2 = 30, y2 = 0, xr = 15, yr = 5, r = 10, xm = kUntouched, ym = kUntouched;
-  P_allg_mittelpunkt(x1, y1, x2, y2, xr, yr, r, xm, ym);  // the circles miss: (0, 0)
+  // Resets both outputs before the call, so that a centre left from an earlier call cannot pass as
+  // a result.
+  auto centre = [&] {
+    xm = ym = kUntouched;
+    P_allg_mittelpunkt(x1, y1, x2, y2, xr, yr, r, xm, ym);
+  };
+  centre();  // the circles miss: (0, 0)
   EXPECT_EQ(xm, 0.0f);
   EXPECT_EQ(ym, 0.0f);
   // Half the distance is 5 and the radius sqrt(50), so the centres lie sqrt(50 - 25) = 5 above and
   // below the middle: (5, 5) and (5, -5). The reference point picks the nearer one, which is why
   // changing the sign of yr changes the result.
   x2 = 10, xr = 5, yr = 10, r = std::sqrt(50.0f);
-  P_allg_mittelpunkt(x1, y1, x2, y2, xr, yr, r, xm, ym);
+  centre();
   EXPECT_NEAR(xm, 5, 1e-4);
   EXPECT_NEAR(ym, 5, 1e-4);
   yr = -10;
-  P_allg_mittelpunkt(x1, y1, x2, y2, xr, yr, r, xm, ym);
+  centre();
+  EXPECT_NEAR(xm, 5, 1e-4);
   EXPECT_NEAR(ym, -5, 1e-4);
 
   struct Case {
